An INI file that begins with a UTF-16 byte order mark, as some Windows editors write it, is read as raw bytes today. Its sections and keys are not found, and saving mixes UTF-8 text into it, which ruins the file.

Such text, in either byte order, should read like any other INI, and saving over such a file should keep its encoding and line ends. Damaged characters may read as U+FFFD. If the content is not valid UTF-8, saving over a UTF-16 file should fail with a reason and leave the file alone. Other files must behave as before.

The fault starts in parse(). The only byte order mark it knows is the UTF-8 one, EF BB BF, which it erases. After that it treats the text as single bytes: it looks for '\n', checks the byte before it for '\r', and goes on to split lines. UTF-16 uses at least two bytes per character, so none of those byte tests means what it should for such a file.

A small example shows it. The text "[A]", LF, "X=1" in little endian UTF-16 is FF FE 5B 00 41 00 5D 00 0A 00 58 00 3D 00 31 00. The UTF-8 mark test fails, so FF FE stays at the front of the first line. That line no longer starts with "[", so it cannot count as a header, and a lookup of X in section A probably falls back to the default value.

The line end is misjudged too. If the same text uses CR LF, the byte right before 0A is 00, the high half of the CR, and not '\r'. So crlf_ becomes false for a file that clearly has CR LF ends, and text() would then use "\n" for every line.

Saving is where the harm becomes permanent. save() writes the bytes of text() as they are. When a caller sets a value in a section that was not recognised, probably a new section in plain UTF-8 lands behind the UTF-16 bytes. The file still begins with FF FE, so any program that trusts the mark reads the new part as nonsense. Callers such as ConfiguracoesMDFe read settings and write them back, so this is an ordinary path through the program.

The natural place for the reading side is the top of parse(), before anything looks for a line end. If the text is converted to UTF-8 there, everything after it works on the bytes it was written for, including the crlf_ decision. It also covers fromText(), which takes file content as a string and, like the constructor, goes through parse(). Teaching the line splitting itself about two-byte units would spread the encoding over the whole class for no gain.

For the writing side I see two options. One is to save as UTF-8 always, which is less code. But another program may read the same file through the Windows profile functions, and those understand UTF-16 with a mark while they take unmarked text as the ANSI code page. Accented values would silently change for that program. Keeping the encoding is also in line with how the class already keeps the line-end style, so I choose that.

The encoding then has to be known at save time. A member beside crlf_ would be the obvious home, but it would change the class declaration for a fact that the file on disk already states. save() can read the first two bytes of path_ just before it writes. If the file is absent, cannot be opened or is shorter than two bytes, the answer is UTF-8, so new files come out as they do now. It also means that clear() does not alter the encoding, because the file on disk still decides, and the comment above clear() should say so.

text() stays UTF-8 in every case, since callers use it as a string in memory. Only save() converts, right before the temporary file is written. The header describes text() as the content that save() writes, and that stays true of the characters, though no longer of the bytes for a UTF-16 file. The header's remark that the file is UTF-8 deserves a follow-up of its own.

With the example above, the new code sees FF FE, skips it and produces "[A]\nX=1". Section A exists and X reads "1". After X is set to "2", text() gives "[A]\nX=2\n", and save() writes the mark followed by eight two-byte units, 18 bytes in total. With CR LF in the source, the byte before '\n' is now a real '\r', so crlf_ becomes true and the ends are kept.

Characters outside the basic plane need surrogate pairs in both directions. The pair D83D DE00 must become U+1F600, four bytes in UTF-8, and go back to the same pair. Accented letters are the everyday case: "ç" is the unit 00E7 and becomes C3 A7. The conversions are short enough to write here, and the standard library's own std::wstring_convert is deprecated since C++17, so I do not want to start relying on it.

Damaged input needs a decision on each side. On reading, a surrogate without its partner or a single byte left at the end becomes U+FFFD. The rest of the file stays readable that way, and a damaged character should not stop a program from starting. That does mean a later save writes U+FFFD in place of the damaged unit, which I accept because the unit carried no character anyway.

On writing I am stricter. A value that is not valid UTF-8, for instance a lone E7 byte from a Windows-1252 string, has no UTF-16 form. Replacing it would lose what the caller meant to store, so save() goes through its existing fail() and throws std::runtime_error with the number of the offending line in the text. This happens before the temporary file is opened, so the old file is not touched. A UTF-8 file never enters this branch, so such a byte is still written there unchanged.

I do not try to guess UTF-16 without a mark. Short files make such guesses unreliable, and a wrong one would break a file that reads properly today. The marks themselves are safe to test for, because neither FE nor FF can occur in valid UTF-8. The existing removal of the UTF-8 mark stays as it is, and such a file is still saved without it.

Tests should read the example in both byte orders and check the section, the key and an accented value. They should save over a UTF-16 file with CR LF ends and compare the bytes, with a surrogate pair among the values. One case should cover an odd trailing byte, and another an invalid value that makes save() throw while the file keeps its old bytes. A plain UTF-8 file and an absent file should still produce exactly the bytes of text().

@@ -5,6 +5,9 @@
  * before save(). An empty key marks a comment, blank or other unparsed line, so searches by key
  * skip such lines. Searches stop at the first match, which is what makes the first of repeated
  * names win.
+ *
+ * The text in memory is UTF-8. Bytes that start with a UTF-16 byte order mark are converted by
+ * parse(), and save() converts back when the file it replaces starts with such a mark.
  */
 #include "platform/ini/ini.h"
 
@@ -18,6 +21,24 @@
 
 namespace ini {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone. Without a UTF-16 mark the bytes count as UTF-8; guessing from
+// the content would be unreliable for short files.
+Encoding encodingOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Encoding::Utf16Le;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// A file that is absent, unreadable or too short for a mark gives Utf8.
+Encoding encodingOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof mark);
+  return encodingOf(std::string(mark, static_cast<std::size_t>(in.gcount())));
+}
 
 // Folds A to Z only. Other bytes must be equal, so "Caixa" matches "CAIXA", but "ç" does not match
 // "Ç".
@@ -39,6 +60,112 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Stands for UTF-16 units that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` starts with the byte order mark, which is left out of the result.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    const unsigned char a = bytes[i], b = bytes[i + 1];
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool pair = c < 0xDC00 && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
+                        unitAt(i + 2) <= 0xDFFF;
+      if (pair) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // A single byte left at the end is half a unit.
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Reads the character at `pos` into `c` and moves `pos` on. Returns false for bytes that are not
+// UTF-8, which includes overlong forms, surrogates and values above U+10FFFF.
+bool nextCharacter(const std::string& s, std::size_t& pos, char32_t& c) {
+  const unsigned char lead = s[pos++];
+  int more = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead < 0x80) {
+    c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (pos == s.size()) return false;
+    const unsigned char next = s[pos++];
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Fills `out` with the mark and the converted text. Returns 0 when all of it was converted, else
+// the number, from 1, of the first line that is not valid UTF-8.
+std::size_t utf8ToUtf16(const std::string& text, bool bigEndian, std::string& out) {
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    if (!nextCharacter(text, pos, c)) return line;
+    if (c == '\n') ++line;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +191,9 @@
 }
 
 void IniFile::parse(std::string text) {
+  // Converted before anything else, because the searches below compare single bytes.
+  const Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::Utf8) text = utf16ToUtf8(text, encoding == Encoding::Utf16Be);
   // A UTF-8 byte order mark would otherwise stick to the first line and hide a "[" there.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   auto firstEnd = text.find('\n');
@@ -176,7 +306,8 @@
     }
 }
 
-// The path and the line-end style are kept for the next save().
+// The path and the line-end style are kept for the next save(). So is the encoding, which save()
+// takes from the file on disk.
 void IniFile::clear() {
   preamble_.clear();
   sections_.clear();
@@ -205,6 +336,7 @@
   return names;
 }
 
+// Gives UTF-8 even when the file is UTF-16; only save() converts.
 std::string IniFile::text() const {
   const char* eol = crlf_ ? "\r\n" : "\n";
   std::string out;
@@ -222,13 +354,21 @@
 }
 
 void IniFile::save() const {
-  const std::string out = text();
-
   // Always throws, so the code after a call to it runs only when that step went well.
   auto fail = [&](const std::string& what) {
     throw std::runtime_error("Não foi possível gravar o arquivo " + path_.string() + ": " + what);
   };
   if (path_.empty()) fail("o INI não tem nome de arquivo");
+  std::string out = text();
+  // The file about to be replaced decides the encoding, so other programs that read it still can.
+  // Text that cannot be converted is refused here, before any file is created.
+  const Encoding encoding = encodingOfFile(path_);
+  if (encoding != Encoding::Utf8) {
+    std::string converted;
+    const std::size_t badLine = utf8ToUtf16(out, encoding == Encoding::Utf16Be, converted);
+    if (badLine != 0) fail("a linha " + std::to_string(badLine) + " do texto não é UTF-8 válido");
+    out = std::move(converted);
+  }
   // The temporary file sits in the target's folder, so the rename stays within one file system.
   // The random suffix keeps two savers from sharing a name.
   std::filesystem::path tmp = path_;
